Removing a single collider from the transform watch marks the whole tree for a rebuild, so the next scan pays for each watched object even when one tile out of thousands was switched off. Make a removal cost about what it takes out: the watch should let go of that collider, and of its object and parents once nothing watched is left on or below them, and give back their listener slots at that moment. Leftover space must stay bounded. A collider added after such a removal should normally join at once, with its placement at that moment counting as seen.

`Remove` takes the collider out of `colliders_` with `SwapRemove`, clears its three watch fields and then sets `dirty_` unconditionally. The comment there gives the reason: the node and its parents may now watch nothing and outlive their objects. `Scan` answers `dirty_` with a full `Rebuild`, so the price of one removal follows the size of the arena. That contradicts the promise in the class comment that a step costs what moved in it.

The information needed to avoid this is already in the tree. The collider knows its node through `watchNode_`, the node holds its colliders in a list from `first`, and each node knows its parent. I can therefore unlink the collider from its node and stop there if the node still has another collider or a watched child. Otherwise I empty the node, return the listener slot, erase the object from `index_` and ask the same question of the parent. The climb ends at the first node that is still needed.

I do not erase anything from `nodes_`, because listener tags, parent links and queued entries are indices into it. An emptied node keeps its place with a null `object`, which is the state `Forget` already produces and which `Scan` skips in both queues. I also clear `visitOnce`, so `CarriedIdle` is true for an emptied node: it has no live children, no colliders and no pending visit. The child loop in `RaisesSlabsOnly` thus passes over it without a special case, and I say so in a comment there.

Unlinking a node from its parent's child list is the awkward part. The list is singly linked, so searching it on each removal would turn the teardown of a large floor into quadratic work. Instead, I drop emptied nodes only from the front of the list while checking whether the parent still has a watched child. Each node is dropped at most once, and `firstChild` becomes negative exactly when every child has been emptied. Emptied nodes in the middle stay linked, harmlessly, until they reach the front or a rebuild comes.

Emptied slots must not pile up when a collider is switched off and on for a whole session. `index_` has one entry per watched node once emptied ones are erased, so `nodes_.size()` minus `index_.size()` is the number of emptied nodes, and no new member is needed. `MostlyEmptied` asks for a rebuild once they outnumber the watched ones, which spreads the cost of that rebuild over many removals.

Take a floor object with 3000 tiles below it, one collider each, which makes 3001 nodes. Switching one tile off sets `dirty_` under the present lines, and the next scan makes all the remaining nodes anew. Under the new lines that tile's node is emptied, the floor still has watched children, and 1 emptied node against 3000 watched ones leaves `dirty_` clear. With a single collider on a root object, removal leaves 1 emptied node against 0 watched, so a rebuild is requested, and it has nothing left to make.

If a rebuild is already due, the in-place path is skipped. `Forget` may have nulled a node that still has colliders, and earlier removals in that state leave the node lists incomplete, so touching them would be wrong; `Rebuild` works from `colliders_` anyway. Outside that state, `Add` now takes effect immediately after a removal, and the header already says that the placement at that time counts as seen. Visits may also come in a different order than after a rebuild, although the header promises only that parents come before children. I assume that the visitor passed to `Scan` never calls `Remove`, which still has to be checked.

A test should remove one of two colliders on an object, move the object and expect a visit for the other alone. It should also remove the last collider below a parent and expect `Listener()` to be null on both objects before any scan, while a parent with another watched child keeps its listener. A last case should remove and add the same collider many times, then move its parent and expect exactly one visit.

@@ -3,7 +3,8 @@
  * its parents, gets a node holding the local values last seen and a cached world placement; the
  * watch registers as the object's listener with the node's index as tag. PlacementSet then queues
  * that index in changed_, HeightSet in raised_. Add extends the tree at once unless a rebuild is
- * due, while Remove and Forget set dirty_, and Rebuild makes the tree anew without losing queued
+ * due, and Remove likewise empties the nodes that watch nothing any more. Forget sets dirty_, as
+ * does Remove once most nodes are emptied, and Rebuild makes the tree anew without losing queued
  * changes.
  */
 #include "platform/physics/TransformWatch.h"
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace arena {
+
+namespace {
+
+// Whether the nodes emptied by Remove outnumber the watched ones, so that a rebuild is worth its
+// cost. index_ has one entry for each node that is not emptied by Remove.
+bool MostlyEmptied(size_t nodes, size_t watched) {
+    return nodes - watched > watched;
+}
+
+}  // namespace
 
 TransformWatch::TransformWatch() {
     colliders_.reserve(4096);
@@ -56,11 +67,40 @@
         return;
     }
     SwapRemove(colliders_, static_cast<size_t>(slot), [](Collider* c) -> int& { return c->watchSlot_; });
+    // While a rebuild is due the node lists may be incomplete; Rebuild works from colliders_ alone.
+    int index = dirty_ ? -1 : collider->watchNode_;
+    if (index >= 0) {
+        Collider** link = &nodes_[static_cast<size_t>(index)].first;
+        while (*link != collider) {
+            link = &(*link)->nextOnNode_;
+        }
+        *link = collider->nextOnNode_;
+    }
     collider->watchSlot_ = -1;
     collider->watchNode_ = -1;
     collider->nextOnNode_ = nullptr;
-    // Its node (and parents) may now watch nothing and outlive their objects.
-    dirty_ = true;
+    // Its node (and parents) may now watch nothing and must not outlive their objects: they are
+    // emptied in place, up to the first one still needed.
+    while (index >= 0) {
+        Node& n = nodes_[static_cast<size_t>(index)];
+        // Emptied children leave the list only from its front, so no removal searches it.
+        while (n.firstChild >= 0 && nodes_[static_cast<size_t>(n.firstChild)].object == nullptr) {
+            n.firstChild = nodes_[static_cast<size_t>(n.firstChild)].nextSibling;
+        }
+        if (n.first != nullptr || n.firstChild >= 0) {
+            break;
+        }
+        if (n.object->Listener() == this) {
+            n.object->SetListener(nullptr);
+        }
+        index_.erase(n.object);
+        n.object = nullptr;
+        n.visitOnce = false;
+        index = n.parent;
+    }
+    if (MostlyEmptied(nodes_.size(), index_.size())) {
+        dirty_ = true;
+    }
 }
 
 void TransformWatch::Forget(const GameObject* object) {
@@ -121,6 +161,7 @@
             return false;
         }
     }
+    // A child emptied by Remove may still be linked here; it counts as idle.
     for (int child = n.firstChild; child >= 0;
          child = nodes_[static_cast<size_t>(child)].nextSibling) {
         if (!CarriedIdle(nodes_[static_cast<size_t>(child)])) {
